The help page's wide table of standard uses lists each category's values but not which values the program accepts. Someone changing a use for an optimisation has to guess the limits. Show the permitted input range of every listed value in that table, including where 0 is accepted as "none".

With `seite` set, `Standardnutzungen` closes its table directly after the row for category 12. A reader sees the typical room temperature or air flow of a category, but nothing about how far a changed value may go. The program does have these limits: `Eingabebereich` keeps one range per quantity, and a value outside its range is refused as an input error. The cause of the gap is that a `Nutzungswert` holds only a text, a unit and the getter for the category's value, so the loop cannot look up a range.

I give each entry of `Nutzungswerte` the `Eingabebereich::Größe` it belongs to and finish the page table with a row labelled "Zulässige Eingabe". `Eingabebereich` also has its own list of a zone's use values, but pairing the two lists by position would break silently if either were reordered. Typing the bounds into the help text would let them drift away from what the program checks. Keeping the quantity next to the getter ties each range to its own column. The narrow list for the help panel keeps its text, value and unit cells, since a range per value would repeat the same limits under every category.

Some ranges carry `NullIstKeiner`: 0 then means that no value is given and passes although it lies below `min`. The new row has to say so, otherwise it would call an accepted input forbidden. Such a cell starts with "0 oder ". I write "bis" between the bounds rather than a dash, which could be mistaken for a minus sign. The column headers already name the units, so the new cells hold only numbers and words.

For room temperature, whose range is 5 to 40 °C, the table shows no limits at present; the new last row has "5 bis 40" in that column. A range from 1 to 100 with `NullIstKeiner` would read "0 oder 1 bis 100". A test should check that the page table ends with this row, that the row has one range cell per entry of `Nutzungswerte`, and that each cell matches `Eingabebereich::Von` for its quantity. It should also check that the panel form does not contain "Zulässige Eingabe".

@@ -33,6 +33,8 @@
     return std::string("<") + tag + (rechts ? " align=\"right\"" : "") + ">" + t + "</" + tag + ">";
 }
 
+using Größe = Eingabebereich::Größe;
+
 // The standard use values of one category, in the order of the zone dialog.
 struct Nutzungswert {
     const char* Text;
@@ -40,18 +42,19 @@
     // A const member of Gebäudekategorie that takes the category number, so one loop can read
     // every value of a category through (Kategorien().*Wert)(k).
     double (Gebäudekategorie::*Wert)(std::int16_t) const;
+    Größe Bereich; // the quantity whose input range applies to the value
 };
 // This order sets both the columns of the page table and the rows of each category's list in
 // Standardnutzungen.
 constexpr Nutzungswert Nutzungswerte[] = {
-    {"Raumtemperatur", "°C", &Gebäudekategorie::Innentemperatur},
-    {"Personenfläche", "m²/P", &Gebäudekategorie::Personenfläche},
-    {"Wärmeabgabe pro Person", "W/P", &Gebäudekategorie::Wärmeabgabe},
-    {"Präsenzzeit pro Tag", "h/d", &Gebäudekategorie::Präsenzzeit},
-    {"Elektrizitätsverbrauch pro Jahr", "kWh/m²", &Gebäudekategorie::Elektroverbrauch},
-    {"Reduktionsfaktor Elektrizität", "-", &Gebäudekategorie::ElektroReduktion},
-    {"Aussenluft-Volumenstrom pro EBF", "m³/hm²", &Gebäudekategorie::AussenluftVolumenstrom},
-    {"Wärmebedarf für Warmwasser", "kWh/m²", &Gebäudekategorie::Warmwasser},
+    {"Raumtemperatur", "°C", &Gebäudekategorie::Innentemperatur, Größe::Raumtemperatur},
+    {"Personenfläche", "m²/P", &Gebäudekategorie::Personenfläche, Größe::Personenfläche},
+    {"Wärmeabgabe pro Person", "W/P", &Gebäudekategorie::Wärmeabgabe, Größe::WärmeabgabeProPerson},
+    {"Präsenzzeit pro Tag", "h/d", &Gebäudekategorie::Präsenzzeit, Größe::Präsenzzeit},
+    {"Elektrizitätsverbrauch pro Jahr", "kWh/m²", &Gebäudekategorie::Elektroverbrauch, Größe::Elektrizitätsverbrauch},
+    {"Reduktionsfaktor Elektrizität", "-", &Gebäudekategorie::ElektroReduktion, Größe::ReduktionsfaktorEl},
+    {"Aussenluft-Volumenstrom pro EBF", "m³/hm²", &Gebäudekategorie::AussenluftVolumenstrom, Größe::Aussenluftrate},
+    {"Wärmebedarf für Warmwasser", "kWh/m²", &Gebäudekategorie::Warmwasser, Größe::Warmwasser},
 };
 
 const Gebäudekategorie& Kategorien() { return Global::Gebäudekategorie; }
@@ -90,7 +93,13 @@
             for (const auto& w : Nutzungswerte) h += Zelle(Zahl((Kategorien().*w.Wert)(k)), true);
             h += "</tr>";
         }
-        return h + "</table>";
+        // A last row gives the input range of each value; 0 is named where it stands for "none".
+        h += "<tr>" + Zelle("Zulässige Eingabe");
+        for (const auto& w : Nutzungswerte) {
+            const Eingabebereich::Bereich& b = Eingabebereich::Von(w.Bereich);
+            h += Zelle((b.NullIstKeiner ? "0 oder " : "") + Zahl(b.min) + " bis " + Zahl(b.max), true);
+        }
+        return h + "</tr></table>";
     }
     for (std::int16_t k = 1; k <= 12; ++k) {
         h += "<p><b>" + Kategoriename(k) + "</b></p><table cellspacing=\"0\" cellpadding=\"1\">";
